The medium tests never look at SaturatedStateAt, although the film laws take their saturated properties from it. They also pass medium 202 only without a process-fluid number, so no test shows that a numbered process fluid gets its own fits. A field filled from the wrong property, or a failed look-up that escapes as an error, would go unnoticed.

Please cover the saturated state for refrigerants, medium 201, media without data, unknown media and process fluids, including failed look-ups that must read 0. Also cover medium 202 with valid and out-of-range fluid numbers. Existing checks must stay as strict as they are.

The tests exercise the thirteen saturation functions one at a time, driven by the Thirteen table. Each row holds a name, a function pointer and the selector for RefrigerantSaturationProperty. That covers the functions well, but medium.h declares a second way to the same properties. SaturatedStateAt returns a SaturatedState with twelve doubles, and nothing in this file calls it. Its header promises that each property is looked up on its own, exactly as the function of the same name answers it, that a failed or empty look-up holds 0, and that the call never raises.

Those promises are easy to break without noticing. The twelve fields are all plain doubles, so swapping liquidConductivity and vapourConductivity compiles cleanly. A single error handler around all the look-ups instead of one for each would also look reasonable, yet it would lose the properties that come after a failure. The film laws would then compute with wrong inputs, and the existing function tests would still pass.

The second gap is the process-fluid number. A MediumId carries both a code and a processFluidNo, and the number matters for code 202. Every medium that the tests pass today is a bare code, so its processFluidNo is empty. ErrorOf even takes its medium as a ValueCell, which leaves no room for a fluid number. The 202 test therefore checks only the no-data answers, 1 or 0, and the logarithm errors of the saturation temperature, and would pass even if the functions ignored the number altogether.

The two gaps belong together, because a state for a process fluid is meaningful only if the functions behind it read the right fits. I extend the Thirteen table instead of writing a separate list of expectations. Each row gains the ProcessFluidSelector of the same property and a pointer to the SaturatedState member that holds it. The pairing of function, refrigerant selector, fit selector and field then stands in one line, and the loops can use whichever part they need.

Three rows need a marker. The saturation temperature has no field in the state, so its member pointer is null and the state check skips it. The two enthalpies have no fit of their own in process_fluid_fits.h, which offers a latent heat instead. The vapour enthalpy probably comes from that latent heat, but I do not want to fix a convention that the headers leave unsaid. Their fit selector is therefore 0 and the direct comparison with the fits leaves them out, while their state fields are still compared with the functions.

The central check is a helper that takes a temperature and a MediumId, calls SaturatedStateAt and compares each field with the matching function's answer. The expected value comes from a second small helper that returns 0 when the function throws a RunTimeError. An empty result needs no special case, because Num reads an empty cell as 0. This follows the header's contract directly. I prefer it to hard-coded property values, which I would have to take from the tables by hand and which would say nothing about whether the two ways agree.

Comparing with the functions has one weakness: a fault shared by both sides would go undetected. I limit that where the file already gives firm ground. The liquid density of medium 2 at -45 °C is already checked as 1421.15, so the state must hold the same number within the same tolerance. For 201, the unknown media and the media without a table, the same tests already fix what the functions do, so agreement also fixes the value of the field.

Medium 201 at -20 °C shows the point of separate look-ups. SaturatedVapourEnthalpy throws SubscriptOutOfRange there, while the other functions in the table give an empty cell. Under the present lines, the test sees only that error, the empty results and the DivisionByZero of SaturatedVapourDensity. With the new lines, the state must also come back normally with vapourEnthalpy equal to 0 and its other fields at 0. An error that escapes SaturatedStateAt fails the test.

The media without data are the opposite case, because 0 is not always right there. Medium 202 without a fluid number gives e^0 = 1 for selectors 2, 4 and 9, so pressure, vapourVolume and liquidViscosity must hold 1 while the other fields hold 0. A state that treated missing data as a failure would put 0 in those three fields. Both empty-fit tests compute this rule in their own local boolean today, so I state it once in a helper and use it in both. The compared values stay the same.

For numbered process fluids I choose 1, 25, 26, 50, 51 and 76. The fits are held in three tables, for fluids 1 to 25, 26 to 50 and above 50, and 76 is the last fluid with stored fits. These numbers are thus the two ends of each table, where an off-by-one in choosing the table would show. For fluid 26, for example, SaturatedLiquidDensity at -20 °C must equal ProcessFluidProperty for fluid 26 with selector 2 at the same temperature. Today no call in the tests carries that 26 into SaturatedLiquidDensity at all.

That comparison alone could still pass for the wrong reason if both sides fell back to the empty fit. I therefore also require that the saturation pressure of each of these fluids is not 1, which is what an empty fit answers. The logarithm error at a pressure of 0 is checked with a fluid number as well, since the fits document it for any fluid.

Fluid numbers -1 and 80 lie outside the store, and ProcessFluidProperty documents SubscriptOutOfRange for both. The functions that map to one fit should pass that error on, and the state should turn it into 0 for each failed property. To express this, ErrorOf has to take a MediumId. Its existing callers keep working, because a ValueCell or a plain number converts to a MediumId without a fluid number, and that conversion already happens today inside ErrorOf when it calls the function.

The temperature argument has edge cases of its own. I run the refrigerant states at several temperatures and also with an empty cell and the text "warm". Whatever each function makes of such a cell, the state must repeat it or hold 0, and it must not throw. I do not spell out which error "warm" causes, because the contract of the state does not depend on it.

Nothing outside the tests has to change. The new cases rest on the documented behaviour of SaturatedStateAt, MediumId and ProcessFluidProperty, and every existing expectation keeps its value. The one assumption still to be checked when the tests run is that the functions hand the fit's value through without rescaling it, which is probable because both headers give the same units.

@@ -5,7 +5,9 @@
  * the empty fits, and so do media 0, empty, 24 and 30. Other media throw run-time errors. The
  * fixture resets the run state before each test, so results do not depend on test order. The
  * Thirteen table ties each function to its selector, which decides the argument a test passes and
- * the result it expects.
+ * the result it expects, and to the process-fluid fit and the SaturatedState field of the same
+ * property. Medium 202 with a process-fluid number reads the fits of that fluid, and a saturated
+ * state repeats the functions, with 0 where one of them throws or gives no value.
  */
 #include "properties/medium.h"
 
@@ -28,24 +30,26 @@
     const char* name;
     Function function;
     int selector;  // SaturationProperty passed to the refrigerant tables
+    int fitSelector;  // ProcessFluidSelector of the same property; 0 for the enthalpies, which have no fit
+    double SaturatedState::*field;  // null for the saturation temperature, which a state does not hold
 };
 
 // Selectors run 1..13 in this order; the tests rely on selector 1 taking a pressure and on
 // selectors 2, 4 and 9 giving 1 rather than 0 when no data exist.
 const Named Thirteen[] = {
-    {"SaturationTemperature", SaturationTemperature, 1},
-    {"SaturationPressure", SaturationPressure, 2},
-    {"SaturatedLiquidDensity", SaturatedLiquidDensity, 3},
-    {"SaturatedVapourSpecificVolume", SaturatedVapourSpecificVolume, 4},
-    {"SaturatedLiquidEnthalpy", SaturatedLiquidEnthalpy, 5},
-    {"SaturatedVapourEnthalpy", SaturatedVapourEnthalpy, 6},
-    {"SaturatedLiquidSpecificHeat", SaturatedLiquidSpecificHeat, 7},
-    {"SaturatedVapourSpecificHeat", SaturatedVapourSpecificHeat, 8},
-    {"SaturatedLiquidViscosity", SaturatedLiquidViscosity, 9},
-    {"SaturatedVapourViscosity", SaturatedVapourViscosity, 10},
-    {"SaturatedLiquidConductivity", SaturatedLiquidConductivity, 11},
-    {"SaturatedVapourConductivity", SaturatedVapourConductivity, 12},
-    {"SaturatedSurfaceTension", SaturatedSurfaceTension, 13},
+    {"SaturationTemperature", SaturationTemperature, 1, 12, nullptr},
+    {"SaturationPressure", SaturationPressure, 2, 1, &SaturatedState::pressure},
+    {"SaturatedLiquidDensity", SaturatedLiquidDensity, 3, 2, &SaturatedState::liquidDensity},
+    {"SaturatedVapourSpecificVolume", SaturatedVapourSpecificVolume, 4, 3, &SaturatedState::vapourVolume},
+    {"SaturatedLiquidEnthalpy", SaturatedLiquidEnthalpy, 5, 0, &SaturatedState::liquidEnthalpy},
+    {"SaturatedVapourEnthalpy", SaturatedVapourEnthalpy, 6, 0, &SaturatedState::vapourEnthalpy},
+    {"SaturatedLiquidSpecificHeat", SaturatedLiquidSpecificHeat, 7, 5, &SaturatedState::liquidSpecificHeat},
+    {"SaturatedVapourSpecificHeat", SaturatedVapourSpecificHeat, 8, 6, &SaturatedState::vapourSpecificHeat},
+    {"SaturatedLiquidViscosity", SaturatedLiquidViscosity, 9, 7, &SaturatedState::liquidViscosity},
+    {"SaturatedVapourViscosity", SaturatedVapourViscosity, 10, 8, &SaturatedState::vapourViscosity},
+    {"SaturatedLiquidConductivity", SaturatedLiquidConductivity, 11, 9, &SaturatedState::liquidConductivity},
+    {"SaturatedVapourConductivity", SaturatedVapourConductivity, 12, 10, &SaturatedState::vapourConductivity},
+    {"SaturatedSurfaceTension", SaturatedSurfaceTension, 13, 11, &SaturatedState::surfaceTension},
 };
 
 // x for a function: a pressure for the saturation temperature, a temperature otherwise.
@@ -53,7 +57,7 @@
 
 // Returns the kind of the RunTimeError that f throws. If f returns normally it adds a failure and
 // returns FileError, a kind no test here expects, so the caller's comparison fails as well.
-ErrorKind ErrorOf(Function f, const ValueCell& x, const ValueCell& medium) {
+ErrorKind ErrorOf(Function f, const ValueCell& x, const MediumId& medium) {
     try {
         f(x, medium);
     } catch (const RunTimeError& error) {
@@ -61,6 +65,31 @@
     }
     ADD_FAILURE() << "no run-time error";
     return ErrorKind::FileError;
+}
+
+// What f gives from an empty fit: e^0 = 1 for the exponential selectors, 0 for the others.
+double EmptyFitValue(const Named& f) {
+    return f.selector == 2 || f.selector == 4 || f.selector == 9 ? 1 : 0;
+}
+
+// What a saturated state must hold for f: its answer, or 0 where it throws or gives no value.
+double ValueOrZero(const Named& f, const ValueCell& t, const MediumId& medium) {
+    try {
+        return Num(f.function(t, medium));
+    } catch (const RunTimeError&) {
+        return 0;
+    }
+}
+
+// Checks each field of the saturated state at t against the function of the same property.
+void ExpectStateRepeatsTheFunctions(const ValueCell& t, const MediumId& medium) {
+    const SaturatedState state = SaturatedStateAt(t, medium);
+    for (const auto& f : Thirteen) {
+        if (f.field == nullptr) continue;
+        EXPECT_EQ(state.*f.field, ValueOrZero(f, t, medium))
+            << f.name << " at " << t.AsText() << ", medium " << medium.code.AsText() << ", process fluid "
+            << medium.processFluidNo.AsText();
+    }
 }
 
 class SaturatedPropertiesTest : public ::testing::Test {
@@ -84,6 +113,18 @@
     // -12.5 °C must return -12.5 within 1e-9.
     EXPECT_NEAR(Num(SaturatedLiquidDensity(-45, 2)), 1421.15, 1e-9);
     EXPECT_NEAR(Num(SaturationTemperature(SaturationPressure(-12.5, 2), 2)), -12.5, 1e-9);
+}
+
+TEST_F(SaturatedPropertiesTest, SaturatedStateRepeatsTheRefrigerantFunctions) {
+    // The empty cell and the text are there because a state never raises, whatever the temperature.
+    for (double medium : {1.0, 2.0, 12.0, 17.0, 23.0}) {
+        for (const ValueCell& t : {ValueCell(-45.0), ValueCell(-20.0), ValueCell(0.0), ValueCell(45.0),
+                                   ValueCell(), ValueCell("warm")}) {
+            ExpectStateRepeatsTheFunctions(t, medium);
+        }
+    }
+    // The spot value of the liquid density above, so that the state is not only compared.
+    EXPECT_NEAR(SaturatedStateAt(-45, 2).liquidDensity, 1421.15, 1e-9);
 }
 
 TEST_F(SaturatedPropertiesTest, ExtendedMediumCodeGivesNoValueButTheVapourEnthalpyFails) {
@@ -99,6 +140,9 @@
     // SaturatedVapourDensity is not in Thirteen; for 201 it throws DivisionByZero, where medium 2
     // below shows it is the reciprocal of the specific volume.
     EXPECT_EQ(ErrorOf(SaturatedVapourDensity, -20, 201), ErrorKind::DivisionByZero);
+    // The saturated state turns both the empty cells and the failing vapour enthalpy into 0.
+    EXPECT_EQ(SaturatedStateAt(-20, 201).vapourEnthalpy, 0);
+    ExpectStateRepeatsTheFunctions(-20, 201);
 }
 
 // The liquid enthalpy of medium 201 would ask the extended tables for an extended fluid number
@@ -116,11 +160,9 @@
     // ensures.
     ASSERT_TRUE(dravomant::Run().ProcessFluidNo.IsEmpty());
     for (const auto& f : Thirteen) {
-        const ValueCell result = f.function(ArgumentFor(f), 202);
-        // Exponential selectors give e^0 = 1 from an empty fit; the others give 0.
-        const bool exponential = f.selector == 2 || f.selector == 4 || f.selector == 9;
-        EXPECT_EQ(Num(result), exponential ? 1 : 0) << f.name;
-    }
+        EXPECT_EQ(Num(f.function(ArgumentFor(f), 202)), EmptyFitValue(f)) << f.name;
+    }
+    ExpectStateRepeatsTheFunctions(-20, 202);
     // The zero comes back as a 16-bit whole-number cell, not a double.
     EXPECT_EQ(SaturatedLiquidEnthalpy(-20, 202).Kind(), CellKind::Int16) << "the whole number 0";
     // The saturation temperature takes the logarithm of the pressure even when the fit is empty,
@@ -129,14 +171,44 @@
     EXPECT_EQ(ErrorOf(SaturationTemperature, -1.0, 202), ErrorKind::InvalidArgument);
 }
 
+TEST_F(SaturatedPropertiesTest, ProcessFluidNumbersReadTheirFits) {
+    // The first and the last fluid of each of the three coefficient tables.
+    for (int fluid : {1, 25, 26, 50, 51, 76}) {
+        const MediumId medium(Medium::ProcessFluid, fluid);
+        for (const auto& f : Thirteen) {
+            if (f.fitSelector == 0) continue;
+            const ValueCell x = ArgumentFor(f);
+            EXPECT_EQ(Num(f.function(x, medium)), Num(ProcessFluidProperty(fluid, f.fitSelector, x)))
+                << f.name << ", process fluid " << fluid;
+        }
+        // An empty fit would give a pressure of exactly 1.
+        EXPECT_NE(Num(SaturationPressure(-20, medium)), 1) << "process fluid " << fluid;
+        EXPECT_EQ(ErrorOf(SaturationTemperature, 0.0, medium), ErrorKind::InvalidArgument);
+        ExpectStateRepeatsTheFunctions(-20, medium);
+    }
+}
+
+TEST_F(SaturatedPropertiesTest, ProcessFluidNumbersOutsideTheStoreFailButLeaveAState) {
+    // The functions pass on the error of the fits; the state holds 0 for each property that fails.
+    for (int fluid : {-1, 80}) {
+        const MediumId medium(Medium::ProcessFluid, fluid);
+        for (const auto& f : Thirteen) {
+            if (f.fitSelector == 0) continue;
+            EXPECT_EQ(ErrorOf(f.function, ArgumentFor(f), medium), ErrorKind::SubscriptOutOfRange)
+                << f.name << ", process fluid " << fluid;
+        }
+        ExpectStateRepeatsTheFunctions(-20, medium);
+    }
+}
+
 TEST_F(SaturatedPropertiesTest, MediaWithoutATable) {
     // Zero, empty, 24 and 30 behave like 202: the empty-fit values and the logarithm error at a
     // pressure of 0.
     for (const ValueCell& medium : {ValueCell(0), ValueCell(), ValueCell(24), ValueCell(30)}) {
         for (const auto& f : Thirteen) {
-            const bool exponential = f.selector == 2 || f.selector == 4 || f.selector == 9;
-            EXPECT_EQ(Num(f.function(ArgumentFor(f), medium)), exponential ? 1 : 0) << f.name;
-        }
+            EXPECT_EQ(Num(f.function(ArgumentFor(f), medium)), EmptyFitValue(f)) << f.name;
+        }
+        ExpectStateRepeatsTheFunctions(-20, medium);
         EXPECT_EQ(ErrorOf(SaturationTemperature, 0.0, medium), ErrorKind::InvalidArgument);
     }
 }
@@ -155,6 +227,8 @@
         for (const auto& f : Thirteen) {
             EXPECT_EQ(ErrorOf(f.function, ArgumentFor(f), c.medium), c.kind) << f.name << ", " << c.medium.AsText();
         }
+        // Where every function throws, the saturated state is still returned and holds 0 throughout.
+        ExpectStateRepeatsTheFunctions(-20, c.medium);
     }
 }
 
